Plain ASCII is the common case for the text this code handles, yet the UTF-8 check and both UTF-8/UTF-16 conversions work through it one character at a time. Long ASCII stretches should be recognised several characters at once, and the conversions should copy such a stretch in one go. That makes checking and converting mostly-ASCII input cheaper. Results must stay exactly as they are: the same input is accepted, the same input is refused as a whole, and the converted text is identical, including where ASCII meets other characters.

The validator already treats ASCII as special. Its comment says that ASCII runs are the common case and are skipped without decoding, but the code under it tests one byte, does `++i` and goes round the loop again. For a run of a thousand letters that is a thousand loop checks and a thousand comparisons, although the run needs no decoding at all.

The two conversions have less help. `utf8_to_utf16` calls `decode_one` for every code point, so an ASCII byte pays for a function that immediately returns a length of 1. `utf16_to_utf8` reads each unit into `cp`, compares it with the surrogate range, and then reaches the `cp < 0x80` branch, where it pushes a single byte.

These functions sit under settings loading, credential reading, environment variables, and paths and other text at the Win32 boundary. Most of that is probably ASCII, or ASCII with a few other characters in it. So the useful improvement is a way to measure an ASCII run quickly that all three functions share, plus a way to copy such a run in one step.

I measure the run with a small template, `ascii_run`, which takes the view and a start index in the same way as `decode_one`. It loads 64 bits at a time with `std::memcpy`, which avoids any alignment or aliasing question, and tests the block against a mask of the bits that no ASCII unit has set. If the block is clean it moves on by a whole block. At the first block that is not clean, or when less than a block remains, it finishes unit by unit with `is_ascii`.

The mask differs between the two encodings. For UTF-8 bytes it is 0x80 in each of eight bytes. For UTF-16 it has to be 0xFF80 in each of four units, because a unit can be outside ASCII while its low byte looks harmless. U+0100 is the unit 0x0100, and a mask of 0x0080 would let it through as ASCII, whereas 0x0100 & 0xFF80 is 0x0100 and stops the block. Both masks repeat the same value in every unit, so byte order does not affect the test.

Reading past the end is the obvious risk of block loads. The block loop runs only while `units.size() - end` is at least `per_block`, and `end` never exceeds the size, so the subtraction cannot wrap and each load lies wholly inside the view. A view shorter than one block never reaches the load.

Take the ten bytes of "abcdefghij". Today the validator makes ten passes through its loop, one per byte. With `ascii_run` the first eight bytes form one clean block, the two that remain are tested singly, and the function returns 10, so the validator's loop body runs once and `i` goes from 0 to 10. The answer is true in both cases.

Now take the bytes 61 62 63 E2 82 AC 64 65, which are "abc", the euro sign and "de". The first block has the high bit set in three of its bytes, so the block test fails, and the unit loop stops at E2 with a run of 3. `decode_one` then handles E2 82 AC as it does today and returns 3, after which a run of 2 ends the input. The boundary between ASCII and the rest therefore falls at the same byte as before, wherever it lies within a block.

I keep a test of the current unit in front of each call to `ascii_run` instead of calling it on every pass. Text in a script outside ASCII would otherwise load a block at every character only to learn that the run is empty. With the test in front, such a character costs one comparison and then takes the normal route. It also guarantees that the returned run is at least 1.

That guarantee matters in `utf16_to_utf8`, whose `for` loop does its own `++i`. After copying a run I add `run - 1` and let the loop header supply the last step. For the units 'a', 'b', D83D, DE00 the run is 2, `i` becomes 1, and `++i` puts it on D83D, where the surrogate handling starts. Rewriting the loop as a `while` would also work, but it would disturb the surrogate code for no benefit.

For the copying I considered the iterator form of `append` on the output string. The element types differ, and a standard library may build a temporary string for that case, which would add an allocation per run. `append_ascii` instead grows the output with `resize` and writes through a pointer with an explicit cast. The zero fill done by `resize` is a little wasted work, but it is a bulk operation. In `utf8_to_utf16` the existing reservation of `utf8.size()` units already covers ASCII at one unit per byte, and in `utf16_to_utf8` a wholly ASCII input fits its reservation too.

Once both callers of the decoder take ASCII themselves, the ASCII branch in `decode_one` can no longer be reached, and the same holds for the `cp < 0x80` branch in the encoder. I would rather drop both than keep a second path for ASCII that nothing runs. `decode_one` then has a second precondition, a lead byte outside ASCII, which belongs in the comment beside the existing one about `i`. The description at the top also has to say that decoding and encoding now concern the text outside ASCII.

Failure behaviour needs no new handling. A run contains nothing that can be malformed, and the first unit after it goes through the same checks as today. If those checks fail, the conversion returns `std::nullopt` and whatever was copied so far is discarded with the local string. A zero byte is ASCII by this test, as it is under the present comparison with 0x80, so embedded zeros still pass.

Tests should concentrate on block edges. I would check ASCII lengths of 0, 7, 8, 9 and 16 bytes, and 3, 4 and 5 units for UTF-16. I would also place 0x80 or a cut-off E2 82 at each offset within the first two blocks and expect refusal, and put U+0080 and U+0100 at each of the four unit positions and expect a correct round trip. A value of 0x7F next to those pins the upper limit of ASCII. The present tests for unpaired surrogates next to 'a' should hold unchanged, since one exercises a run of 1 before a refusal and the others are refused before any run.

@@ -1,26 +1,77 @@
 /*
  * Strict UTF-8 checking and UTF-8/UTF-16 conversion. is_valid_utf8 and utf8_to_utf16 both rest on
- * one decoder, decode_one, while utf16_to_utf8 encodes each code point itself. Any malformed input
- * makes the whole call fail instead of yielding partial or replacement output.
+ * one decoder, decode_one, for text outside ASCII, while utf16_to_utf8 encodes such code points
+ * itself. All three take ASCII in whole runs, which ascii_run measures a 64-bit block at a time.
+ * Any malformed input makes the whole call fail instead of yielding partial or replacement output.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
-// Decodes one code point starting at bytes[i]; returns its length, or 0 when malformed.
+// The cast makes bytes above 0x7F compare as 128-255 where char is signed.
+constexpr bool is_ascii(char unit) noexcept {
+    return static_cast<std::uint8_t>(unit) < 0x80;
+}
+
+constexpr bool is_ascii(char16_t unit) noexcept {
+    return unit < 0x80;
+}
+
+// Returns how many units from units[i] on are ASCII without a break; 0 when units[i] is not.
+// Precondition: i <= units.size().
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> units, std::size_t i) noexcept {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 units");
+    constexpr std::size_t per_block = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in an ASCII unit, repeated for every unit of a block. A UTF-16 unit
+    // needs its high byte tested too: U+0100 has a low byte of 0. The repetition makes the test
+    // independent of byte order.
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    std::size_t end = i;
+    while (units.size() - end >= per_block) {
+        // memcpy, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + end, sizeof(block));
+        if ((block & non_ascii_bits) != 0) {
+            break;
+        }
+        end += per_block;
+    }
+    // What is left is either shorter than a block or holds the end of the run within one.
+    while (end < units.size() && is_ascii(units[end])) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends the `count` units from units[i] on, all of them ASCII, to `out`. ASCII has the same
+// values in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> units, std::size_t i,
+                  std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    To* const to = out.data() + start;
+    const From* const from = units.data() + i;
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+}
+
+// Decodes one code point outside ASCII starting at bytes[i]; returns its length, or 0 when
+// malformed.
 std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t& out) noexcept {
     // The cast makes bytes above 0x7F compare as 128-255 rather than as negative values where char
     // is signed.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
-    // Precondition: i < bytes.size(), which each caller's loop condition ensures.
+    // Preconditions: i < bytes.size(), which each caller's loop condition ensures, and a lead byte
+    // outside ASCII, since each caller takes ASCII runs itself before it decodes.
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -70,9 +121,9 @@
     std::size_t i = 0;
     char32_t ignored = 0;
     while (i < bytes.size()) {
-        // ASCII runs are the common case; skip them without decoding.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+        // ASCII runs are the common case; skip each one whole, without decoding.
+        if (is_ascii(bytes[i])) {
+            i += ascii_run(bytes, i);
             continue;
         }
         // Only the length matters here; the decoded value is thrown away. An empty input is valid.
@@ -92,6 +143,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII run is copied whole, one unit for each byte.
+        if (is_ascii(utf8[i])) {
+            const std::size_t run = ascii_run(utf8, i);
+            append_ascii(out, utf8, i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decode_one(utf8, i, cp);
         if (length == 0) {
@@ -116,6 +174,14 @@
     // This is only a lower bound: a unit can need up to three bytes, so the string may still grow.
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // An ASCII run is copied whole, one byte for each unit. The run has at least one unit, and
+        // the loop's ++i steps over its last one.
+        if (is_ascii(utf16[i])) {
+            const std::size_t run = ascii_run(utf16, i);
+            append_ascii(out, utf16, i, run);
+            i += run - 1;
+            continue;
+        }
         char32_t cp = utf16[i];
         // A high surrogate must be followed by a low one; a high surrogate at the end or before
         // any other unit fails.
@@ -130,11 +196,9 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        // The byte count follows the code point's range. U+20AC gives 0xE0 | 0x2, 0x80 | 0x02 and
-        // 0x80 | 0x2C, that is E2 82 AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // The byte count follows the code point's range, from two bytes up because ASCII never gets
+        // here. U+20AC gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
